When stdout capture ends, the check that decides which captured lines are client traces is one long condition. It tests prefixes in two different styles and mixes the empty-line check in between them. Make it plain which line beginnings count as a trace, so that a new one is easy to add. The lines given back to stdout must stay exactly as they are now.

The destructor of StdoutCapture restores file descriptor 1 and then replays the captured file, so that the test framework's messages are not lost. Inside that loop a single condition with four alternatives decides what to skip. Two of them use line.rfind(..., 0) == 0 to test for a prefix, one is line.empty(), and the last compares line[0] with '{'. The last one is a prefix test too, only written differently. A reader has to work through the rfind idiom twice and notice that three alternatives ask the same question, while the empty-line check asks another.

The question "is this a client trace" deserves a name and a table. I put isClientTrace in the anonymous namespace next to collect, because only this file needs it. It holds the three beginnings in an array and runs the same rfind test over them. Adding another trace prefix then means adding one string. A helper that only wraps the prefix comparison would tidy the idiom, but it would leave the list of prefixes buried in the destructor's condition, so I prefer the table.

The empty-line check stays in the loop, since an empty line is not a trace and is dropped for its own reason. It also no longer has to protect an index: today line.empty() must come before line[0] == '{' for the condition to read sensibly. With "{" as a prefix in the table, rfind on an empty string simply finds nothing, so isClientTrace is correct for any line by itself. The loop becomes a positive statement: print the line if it is not empty and not a trace. That removes the continue.

Two inputs show that the outcome is the same. For the line result JSONRPC {"id":1} the present condition is true at its second alternative and the loop continues without printing; under the new code isClientTrace returns true at the second entry of the table, and nothing is printed either. For [ RUN      ] Some.Test none of the four alternatives holds today, so printf writes it with a newline; with the helper no prefix matches, the line is not empty, and the same printf runs. A line with a space before the brace is printed in both cases, because rfind with position 0 only accepts a match at the very start.

Nothing else has to change. Existing tests count trace lines such as those beginning with result JSONRPC in the text they get from a live StdoutCapture, and the filter runs only in the destructor, so those counts should not depend on it. If a test were to pin this down, it should nest one capture inside another and check what the inner one gives back: a framework-like line comes through, while an empty line and one line for each of the three prefixes do not.

@@ -54,6 +54,19 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Tells whether a captured stdout line is a trace of the JSON-RPC client, judged by how the line
+// begins. An empty line is not a trace.
+bool isClientTrace(const std::string& line) {
+  static const char* const kPrefixes[] = {
+      "CJSONRPCConnector::",
+      "result JSONRPC",
+      "{",
+  };
+  for (const char* prefix : kPrefixes)
+    if (line.rfind(prefix, 0) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -153,14 +166,9 @@
   dup2(saved_, 1);
   close(saved_);
   // The test framework's own messages went to the file too: give them back.
-  for (const std::string& line : splitLines(readFile(dir_ / "stdout"))) {
-    // Lines with the connector's trace prefixes, empty lines and lines starting with '{' are
-    // dropped.
-    if (line.rfind("CJSONRPCConnector::", 0) == 0 || line.rfind("result JSONRPC", 0) == 0 ||
-        line.empty() || line[0] == '{')
-      continue;
-    printf("%s\n", line.c_str());
-  }
+  // Client traces and empty lines are dropped.
+  for (const std::string& line : splitLines(readFile(dir_ / "stdout")))
+    if (!line.empty() && !isClientTrace(line)) printf("%s\n", line.c_str());
   fflush(stdout);
 }
 
